The EnvironmentSampler tests check interpolation on cubes only against a smooth light, within 0.03, so weights that are slightly off, or a neighbour taken from the wrong place on the next face, could pass. The panorama interpolation cases look at red alone. Please pin down exact interpolated values on cubes, inside a face and across face edges, including two faces that are turned against each other, and check green and blue in panoramas. Also cover directions that are not of unit length on cubes, and an even light in three- and four-channel pictures, at poles and cube corners too.

The head comment of this test promises two things of cubes: texel middles return the texel, and the light stays continuous across face edges. The second promise is checked with a smooth function of the direction and a tolerance of 0.03. Panoramas get more, because their cases put a single bright texel into a black picture and compare against exact weights within 1e-4. Cubes deserve the same treatment, since choosing the neighbour across an edge is harder there than wrapping a row.

The tolerance of 0.03 is right for what the ring check does, because bilinear interpolation of a curved function is never exact. It also hides errors, though. A texel is 6 degrees, about 0.1 radian, so a weight that is off by a quarter of a texel moves the result by about 0.025 where the light changes by 1 per radian. That stays inside the tolerance. Tightening the number is not an option, because then the check would measure the interpolation error of a correct sampler. A single bright texel with known weights is the better instrument.

So I add a cube test built like the panorama one, with six faces of 4 by 4 texels and a fresh sampler per call. Inside face 4, texel (1, 2) is 16. At x = 1.75 and y = 2.5 the place is a quarter texel past the middle, so the weight is 0.75 and the result 12. At y = 2.25 it is another quarter off, which gives 0.75 * 0.75 * 16 = 9. These are the same numbers as in the panorama case, which makes the two easy to compare.

For an edge I take faces 0 and 5. By the table of faces in faceDirection, the right edge of face 0 is the left edge of face 5, and the rows run the same way. With texel (3, 1) of face 0 at 8, I expect 6 at x = 3.75 on face 0, 4 on the edge itself, and 2 at x = 0.25 on face 5. The point on the edge may be assigned to either face, but both give half of 8, so the expectation does not depend on how the sampler breaks the tie.

That edge cannot reveal a mix-up of rows and columns, so I also want one where the faces are turned. The right edge of face 2 meets the top edge of face 0, and row 1 of face 2 lies beside column 2 of face 0. With texel (3, 1) of face 2 at 16, the place (2.5, 0.25) on face 0 must give 0.25 * 16 = 4. The place (1.5, 0.25) must stay 0, because its neighbour is row 2 of face 2. A sampler that forgets to reverse the order would swap these two results. I keep away from exact weights at corners: three faces meet there, and the interface does not say what the fourth texel is.

In the panorama test, the lambda at returns element 0 of the colour, so its expectations say nothing about green and blue. I give it a third parameter with the default 0, so the calls that pass only x and y keep their meaning. Then green of texel (3, 2) becomes 4 while red is 16. At (3.75, 2.25) red is still 9, green must be 0.5625 * 4 = 2.25, and blue must be 0. Different values per colour matter, since equal ones would not show a mixed-up index.

The sampler's interface accepts a direction of any length above 0, yet the ring check normalizes its four directions before use. The rings already cross many faces and edges, so this is the cheapest place to check lengths as well. For each direction I compare the result for lengths 0.01 and 100 with the result for length 1, within 1e-4. Comparing with the sampler's own answer rather than with the light function allows that tight bound, because the interpolation error is the same on both sides. The existing comparison with light(d) stays at 0.03.

The last gap is a light that is the same everywhere. Whatever the sampler does at a pole or a corner, weights that sum to 1 must return that light, so this is the one exact statement I can make about corners. I use the 26 directions to the middles, edges and corners of a cube, which include both poles of a panorama. The centre, index 13 of 27, has no direction and is skipped.

EnvironmentTexels takes three or four channels, while the floatPicture helper makes only four, so the same test builds its pictures directly with either count. The colour is 0.25, 0.5 and 4, so reading a three-channel picture with the wrong distance between texels returns the colours in the wrong order and fails. I assert isValid first, because nothing else may be called on invalid texels.

No check is dropped or loosened, and nothing outside this test has to change. The head comment should mention the additional promises, so that it still sums up what is checked. The new expectations rest on linear weights in face coordinates, which the texel-middle promise and the panorama weights make very probable. Still, the tests have to be run once to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks EnvironmentSampler, which returns a colour for a direction. At texel middles it must
  * return the texel itself. In panoramas it interpolates between neighbours, across the seam where
- * a row's ends meet and over the poles. On cubes it stays continuous across face edges.
+ * a row's ends meet and over the poles. On cubes it interpolates within faces and with the texels
+ * of the next face, and stays continuous across face edges. The length of a direction does not
+ * matter, and an even light stays even, whether its pictures have three channels or four.
  */
 #include <ovVeldris/environment/light/detail/EnvironmentSampler.h>
 
@@ -38,15 +40,19 @@
 TEST(EnvironmentSamplerTest, interpolatesInPanoramasOverSeamsAndPoles) {
     ovImages::Image map = lightTruth::floatPicture(8, 4);
     // A fresh sampler is built on each call, so texels set between calls are seen.
-    const auto at = [&map](double x, double y) {
+    const auto at = [&map](double x, double y, unsigned int color = 0) {
         const EnvironmentTexels texels(map.view(), false);
-        return EnvironmentSampler(texels).sample(lightTruth::panoramaDirection(8, 4, x, y))[0];
+        return EnvironmentSampler(texels).sample(lightTruth::panoramaDirection(8, 4, x, y))[color];
     };
     map.setComponent(3, 2, 0, 16.0f);
     // Texel (3, 2) is 16. At x = 3.75, a quarter texel past its middle, it weighs 0.75: 12. A
     // further quarter off in y gives 0.75 * 0.75 * 16 = 9.
     EXPECT_NEAR(at(3.75, 2.5), 12.0, 1e-4);
     EXPECT_NEAR(at(3.75, 2.25), 9.0, 1e-4);
+    map.setComponent(3, 2, 1, 4.0f);
+    // The other colours have the same weights: green is 4 there, 0.75 * 0.75 * 4 = 2.25. Blue is 0.
+    EXPECT_NEAR(at(3.75, 2.25, 1), 2.25, 1e-4);
+    EXPECT_NEAR(at(3.75, 2.25, 2), 0.0, 1e-4);
     map.setComponent(0, 1, 0, 8.0f);
     // Texel (0, 1) is 8. x = 8.0 lies halfway between column 7 and column 0, past the end of the
     // row: 4. At 7.75 the weight is a quarter: 2.
@@ -60,6 +66,30 @@
     map.setComponent(6, 3, 0, 2.0f);
     // Texel (6, 3) is 2. Across the lower pole from column 2, it weighs 0.25 at y = 3.75: 0.5.
     EXPECT_NEAR(at(2.5, 3.75), 0.5, 1e-4);
+}
+
+TEST(EnvironmentSamplerTest, interpolatesOnCubesWithinFacesAndOverEdges) {
+    // Six faces of 4 by 4 texels below each other: face f begins at row 4 * f.
+    ovImages::Image faces = lightTruth::floatPicture(4, 24);
+    const auto at = [&faces](unsigned int face, double x, double y) {
+        const EnvironmentTexels texels(faces.view(), true);
+        return EnvironmentSampler(texels).sample(lightTruth::faceDirection(face, 4, x, y))[0];
+    };
+    faces.setComponent(1, 4 * 4 + 2, 0, 16.0f);
+    // Texel (1, 2) of face 4 is 16, with weights as in panoramas.
+    EXPECT_NEAR(at(4, 1.75, 2.5), 12.0, 1e-4);
+    EXPECT_NEAR(at(4, 1.75, 2.25), 9.0, 1e-4);
+    faces.setComponent(3, 1, 0, 8.0f);
+    // Texel (3, 1) of face 0 is 8. The right edge of face 0 is the left edge of face 5.
+    EXPECT_NEAR(at(0, 3.75, 1.5), 6.0, 1e-4);
+    EXPECT_NEAR(at(0, 4.0, 1.5), 4.0, 1e-4) << "on the edge both faces count half";
+    EXPECT_NEAR(at(5, 0.25, 1.5), 2.0, 1e-4);
+    faces.setComponent(3, 4 * 2 + 1, 0, 16.0f);
+    // Texel (3, 1) of face 2 is 16. The right edge of face 2 is the upper edge of face 0, the other
+    // way round: row 1 lies beside column 2, and row 2 beside column 1.
+    EXPECT_NEAR(at(2, 3.75, 1.5), 12.0, 1e-4);
+    EXPECT_NEAR(at(0, 2.5, 0.25), 4.0, 1e-4);
+    EXPECT_NEAR(at(0, 1.5, 0.25), 0.0, 1e-4);
 }
 
 TEST(EnvironmentSamplerTest, hasNoSeamBetweenFaces) {
@@ -82,8 +112,37 @@
         const lightTruth::Direction rings[] = {
             lightTruth::normalized({c, 0.3, s}), lightTruth::normalized({c, s, 0.2}),
             lightTruth::normalized({-0.4, c, s}), lightTruth::normalized({c, 0.7 * s, 0.7 * s})};
-        for (const auto& d : rings)
-            EXPECT_NEAR(sampler.sample(d)[0], light(d), 0.03) << i; // a texel is 6 degrees, a step 0.15
+        for (const auto& d : rings) {
+            const float color = sampler.sample(d)[0];
+            EXPECT_NEAR(color, light(d), 0.03) << i; // a texel is 6 degrees
+            for (const double length : {0.01, 100.0})
+                EXPECT_NEAR(sampler.sample(ovVeldris::scaled(d, length))[0], color, 1e-4) << i;
+        }
+    }
+}
+
+TEST(EnvironmentSamplerTest, leavesAnEvenLightEven) {
+    const float even[] = {0.25f, 0.5f, 4.0f};
+    for (const unsigned int channels : {3u, 4u}) {
+        for (const bool isCube : {false, true}) {
+            const unsigned int width = isCube ? 4 : 8;
+            const unsigned int height = isCube ? 24 : 4;
+            ovImages::Image image(width, height, channels, ovImages::COMPONENT_TYPE::FLOAT,
+                                  ovImages::COLOR_ENCODING::LINEAR);
+            for (unsigned int i = 0; i < width * height * 3; ++i)
+                image.setComponent(i / 3 % width, i / 3 / width, i % 3, even[i % 3]);
+            const EnvironmentTexels texels(image.view(), isCube);
+            ASSERT_TRUE(texels.isValid());
+            const EnvironmentSampler sampler(texels);
+            // To the middles of a cube's faces, both poles among them, and to its edges and corners.
+            for (int i = 0; i < 27; ++i) {
+                if (i == 13)
+                    continue; // the centre of the cube is no direction
+                const lightTruth::Direction d = {i % 3 - 1.0, i / 3 % 3 - 1.0, i / 9 - 1.0};
+                for (unsigned int color = 0; color < 3; ++color)
+                    EXPECT_NEAR(sampler.sample(d)[color], even[color], 1e-4) << channels << ' ' << i;
+            }
+        }
     }
 }
 
